When a per-refresh check fails in the slow-host or long-stall pacing test, the output does not reliably say how late the host was or how far the clock stood from that refresh's moment. Failures there should give the refresh and those figures in readable nanoseconds, so a pacing bug can be diagnosed from the log.

In both loops only the check on WaitFor carries the refresh number, through `<< r`. The checks after it carry nothing: `EXPECT_GT` and `EXPECT_LE` on `LatestLag()` in the slow-host loop, and the `EXPECT_EQ` on `clock.now` in the loop after the stall. They compare chrono values, which googletest probably prints as raw bytes unless the standard library can stream them. A failure among 200 slow refreshes would then name neither the refresh nor a usable lag.

I want one description of the pacer's state that covers every check in an iteration, so I use `SCOPED_TRACE` rather than repeating a streamed message on each check. The trace has to be built after WaitFor, because only then do the lag and the anchor belong to refresh `r`. That means keeping WaitFor's result in a local and checking it under the trace. The description gives counts in nanoseconds, so it does not depend on how googletest prints chrono types. Returning a `testing::Message` needs no further include.

Two figures are worth having side by side: the reported lag, and the distance of the clock from `MomentOf` for the same refresh. Take the first slow refresh: one and a half refreshes of work against a moment one refresh away leaves the host about 7.13 ms late. If the `EXPECT_LE` failed there today, its message would carry no refresh number. With the trace it reads "refresh 1", with both figures at about 7.13 million ns. When the lag passes `maxLag` and the anchor moves, the lag stays large while the distance drops to zero, so the log also shows whether re-anchoring happened. After the stall, refresh 3 should show zero for both, since the pacer slept to its moment.

Diagnostics must not disturb what the tests measure. The description reads `clock.now` directly, which does not count as a look at the clock, and it only reads `sleeps`. Each loop still calls WaitFor once per refresh with the same tick, and every expectation keeps its condition. The existing checks already pin the behaviour, so no new case is needed. The trace text appears only when a check fails.

@@ -25,6 +25,16 @@
 
 const Nanoseconds refresh = RefreshesOfTime(1);  // about 14.27 ms
 
+// How the pacer stands after its WaitFor for refresh r, for the trace of a failed check. Plain
+// nanosecond counts, as googletest may print chrono values as raw bytes; it reads clock.now, which
+// counts no look at the clock.
+testing::Message StateAt(uint64_t r, const host::Pacer& pacer, const harness::FakeWallClock& clock) {
+  const Nanoseconds pastMoment = clock.now - pacer.MomentOf(r * ticksPerRefresh);
+  return testing::Message() << "refresh " << r << ": lag " << pacer.LatestLag().count() << " ns, clock "
+                            << pastMoment.count() << " ns past its moment, sleeps so far "
+                            << clock.sleeps;
+}
+
 TEST(Pacer, SleepsToEachRefreshWithoutDrift) {
   harness::FakeWallClock clock(anHourIn);
   host::Pacer pacer(clock);
@@ -50,7 +60,9 @@
   const int sleepsBefore = clock.sleeps;
   for (uint64_t r = 1; r <= 200; ++r) {
     clock.Spend(refresh * 3 / 2);  // each frame takes the host one and a half refreshes
-    EXPECT_FALSE(pacer.WaitFor(r * ticksPerRefresh)) << r;
+    const bool inTime = pacer.WaitFor(r * ticksPerRefresh);
+    SCOPED_TRACE(StateAt(r, pacer, clock));
+    EXPECT_FALSE(inTime);
     // The virtual clock does not try to make up the time: the lag stays bounded by re-anchoring.
     EXPECT_GT(pacer.LatestLag(), 0ns);
     EXPECT_LE(pacer.LatestLag(), maxLag + refresh);
@@ -85,7 +97,9 @@
   EXPECT_EQ(pacer.MomentOf(2 * ticksPerRefresh), resumed);
   // From here on the show keeps its own pace again: each refresh sleeps one refresh further.
   for (uint64_t r = 3; r <= 6; ++r) {
-    EXPECT_TRUE(pacer.WaitFor(r * ticksPerRefresh)) << r;
+    const bool inTime = pacer.WaitFor(r * ticksPerRefresh);
+    SCOPED_TRACE(StateAt(r, pacer, clock));
+    EXPECT_TRUE(inTime);
     EXPECT_EQ(clock.now, resumed + RefreshesOfTime(r - 2));
   }
 }
